The AES-256 tests only ever get a result from `aes256Cbc` with an empty IV, matched against openssl with sixteen zero bytes. An implementation that ignored the caller's IV, or read its bytes in the wrong order, would still pass. Check encryption and decryption with a real, non-zero IV against openssl, so that such a mistake shows up as a test failure.

The fixtures hold one key and one IV for openssl, `kZeroIv`, which is thirty-two hex zeros. Its comment says what follows from that: the tests hand `aes256Cbc` an empty IV and expect the bytes that openssl gives for the zero one. The header, however, also accepts an IV of 16 bytes, and that is the path on which a caller's own bytes matter. If the function validated the size and then always used zeros, the comparison with openssl would still agree, because zeros are what both sides use.

So I need an IV whose bytes and order both count. `kIv` runs from 0xf0 down to 0x0f in sixteen different, non-zero bytes, and `kIvHex` is the same value through `hexString`, just as `kKeyHex` is derived from `kKey`. Reusing `sample(16)` would be shorter, but the test's plaintext also comes from `sample`, so its first block would probably equal the IV and XOR to zeros. That is a needlessly special input, and a written-out list avoids it. The comment on `kZeroIv` has to be narrowed too, since it would no longer hold for the tests as a whole.

I prefer a separate test to adding an IV loop to the existing openssl cases. Those cases pin the empty-IV convention, and a failure there should keep meaning that. CBC is deterministic for a given key, IV and input, so a single ciphertext written by openssl serves both directions: our encryption must equal it byte for byte, and our decryption of it must return the plaintext. This also catches an implementation that is wrong in the same way both ways, which a plain round trip would miss.

Two lengths are enough. With `n` = 15 the ciphertext is one 16-byte block, so the IV affects all of it. With `n` = 333 it is 336 bytes, or 21 blocks, which shows that the IV is applied at the start and chaining takes over afterwards. For example, with `Bytes{}` as the IV, a function that discards the IV contents matches openssl's output for `kZeroIv`. With `kIv`, the same function would encrypt from zeros while openssl starts from f0e1d2c3 and so on, and the comparison fails at both lengths.

One more property is worth pinning: on decryption the IV is only XORed into the first plaintext block. Changing `kIv[3]` from 0xc3 to 0xc2 must therefore flip the lowest bit of plaintext byte 3 and leave every other byte alone. The padding survives this at both lengths: for 15 bytes it sits at index 15 of the only block, and for 333 bytes it is in the last block. Decryption must therefore still succeed, and the expected result is exact, not merely different from the plaintext.

@@ -83,9 +83,13 @@
     return k;
 }();
 const std::string kKeyHex = hexString(kKey);
-// Thirty-two hex zeros, sixteen zero bytes, passed to openssl as the IV; the tests give aes256Cbc
-// an empty IV and expect the same bytes as openssl gives with this one.
+// Thirty-two hex zeros, sixteen zero bytes, passed to openssl as the IV; the tests that give
+// aes256Cbc an empty IV expect the same bytes as openssl gives with this one.
 const std::string kZeroIv(32, '0');
+// Sixteen different bytes, none of them zero, so an IV that is ignored or read in another order
+// changes the result; kIvHex is the same IV for openssl's -iv.
+const Bytes kIv = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+const std::string kIvHex = hexString(kIv);
 
 }  // namespace
 
@@ -191,6 +195,37 @@
     auto back = aes256Cbc(CipherOperation::Decrypt, kKey, Bytes{}, readFile(dir.file("c")));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
+}
+
+TEST(Aes256, UsesTheGivenIvAsOpensslToolDoes) {
+    requireTool("openssl");
+    TempDir dir;
+    // 15 bytes make a single block with their padding; 333 bytes make 21 chained blocks.
+    for (size_t n : {size_t(15), size_t(333)}) {
+        Bytes plain = sample(n);
+        writeFile(dir.file("p"), plain);
+        ASSERT_EQ(run("openssl enc -aes-256-cbc -K " + kKeyHex + " -iv " + kIvHex + " -in '" + dir.file("p") +
+                      "' -out '" + dir.file("c") + "'"),
+                  0)
+            << n;
+        // The same key, IV and input always give the same ciphertext, so openssl's file checks
+        // both directions.
+        const Bytes expected = readFile(dir.file("c"));
+        auto cipher = aes256Cbc(CipherOperation::Encrypt, kKey, kIv, plain);
+        ASSERT_TRUE(cipher) << n;
+        EXPECT_EQ(*cipher, expected) << n;
+        auto back = aes256Cbc(CipherOperation::Decrypt, kKey, kIv, expected);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, plain) << n;
+        // Decryption XORs the IV into the first block only, so one changed IV bit changes the
+        // same bit of the plaintext and leaves the padding intact.
+        Bytes otherIv = kIv;
+        otherIv[3] ^= 0x01;
+        plain[3] ^= 0x01;
+        auto flipped = aes256Cbc(CipherOperation::Decrypt, kKey, otherIv, expected);
+        ASSERT_TRUE(flipped) << n;
+        EXPECT_EQ(*flipped, plain) << n;
+    }
 }
 
 TEST(Aes256, RefusesBadKeysAndCiphertexts) {
